IFieldDateTime shows operators a time as "MM/dd/yyyy HH:mm:ss", but setting the field from a text in that same form is refused as "not a time" and leaves the field as it was. A default or configured value written the way the field displays it should be accepted, read as UTC, and a date alone in that form should mean midnight. Texts accepted today must keep their meaning.

SetValue for a text hands it to TAbsTime::Parse and to nothing else. That function reads the access library's form, such as "2026-11-22 09:10:09". The field itself displays times in kDisplayFormat, which QtDisplayFormat turns into "MM/dd/yyyy HH:mm:ss" for Qt. Someone who writes a value as the field shows it therefore gets a trace line and an unchanged field, although the text names an exact time.

I put the second reading in a file-local function, ParseTime, and let SetValue call it. It asks TAbsTime::Parse first, so a text the library already understands keeps its present result, and the display format is tried only when that fails. The two forms are hard to confuse, because one uses dashes with the year first and the other uses slashes with the month first. The format comes from kDisplayFormat through QtDisplayFormat rather than from a second literal, so the accepted form follows the displayed one if that constant ever changes, provided one space still separates the date from the time.

The obvious shortcut is QDateTime::fromString on the whole text, followed by a switch to UTC. I avoid it because that call first builds a local time, and a time that falls in the hour skipped by a daylight saving change does not exist locally, so it could be shifted or refused depending on the machine's zone. Parsing the QDate and the QTime separately and joining them with Qt::UTC never involves the local zone. It also makes the date alone simple: when nothing follows the space, the time is midnight, which matches what TAbsTime::Parse does for a date in its own form.

With "11/22/2026 09:10:09", the present lines get no value from TAbsTime::Parse, trace "not a time" and return. With ParseTime, the date part is "11/22/2026" and the time part is "09:10:09", so the milliseconds are the same as those of "2026-11-22 09:10:09" and SetValue carries on past the check. "11/22/2026" gives midnight of that day. "02/31/2026 00:00:00" has no valid date and "11/22/2026 25:00:00" has no valid time, so both still end in the trace line with the field unchanged. A fraction of a second after a time in the display form is refused too, since that format has no place for it.

No caller has to change, and the trace message stays as it is, but the comment above the check needs new wording because the library's parser no longer decides alone. A test should set the field from the display form and expect GetValue to give "2026-11-22 09:10:09", then do the same for the date alone and expect midnight. It should also confirm that an impossible date leaves an earlier value in place. Running the first case under a time zone with daylight saving, with a time inside the skipped hour, would pin down the UTC reading.

@@ -10,6 +10,29 @@
 
 #include <QFontMetrics>
 #include <QStyle>
+
+namespace {
+
+/// The milliseconds of a time given in the access library's text form or as the
+/// field displays it; a date alone is midnight. Nothing when it is neither.
+std::optional<std::int64_t> ParseTime(const std::string& text)
+{
+    if (const std::optional<std::int64_t> milliseconds = TAbsTime::Parse(text))
+        return milliseconds;
+    // The date and the time are read apart and joined in UTC: read as one they would be a local
+    // time first, which does not exist in the hour that daylight saving skips.
+    const QLatin1Char gap(' ');
+    const QString format = IFieldDateTime::QtDisplayFormat(IFieldDateTime::kDisplayFormat);
+    const QString shown = QString::fromStdString(text);
+    const QDate date = QDate::fromString(shown.section(gap, 0, 0), format.section(gap, 0, 0));
+    const QString clock = shown.section(gap, 1);
+    const QTime time = clock.isEmpty() ? QTime(0, 0) : QTime::fromString(clock, format.section(gap, 1));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+} // namespace
 
 QString IFieldDateTime::QtDisplayFormat(const char* format)
 {
@@ -89,8 +112,9 @@
         ShowNothing(std::string());
         return;
     }
-    const std::optional<std::int64_t> milliseconds = TAbsTime::Parse(text);
-    // A text the access library cannot parse is traced and leaves the field unchanged.
+    const std::optional<std::int64_t> milliseconds = ParseTime(text);
+    // A text that is a time neither in the access library's form nor in the display format is
+    // traced and leaves the field unchanged.
     if (!milliseconds) {
         KEL_TRACE(KEL_TRACE_PBLM, "KELField", this) << "KEL : IFieldDateTime::SetValue, not a time : " << text;
         return;
